The display tests can feed a timed run of intervals only into the fixture's own meter. A test that needs a second meter, such as the one behind a replay, has to write the ingest loop by hand, and two tests already do so. The level graph and the spectrum panel have no replay case here at all, so either could keep showing live data during a replay unnoticed. Make it easy to feed any meter from these tests, use that for the hand-written runs, and cover both displays switching to a replay and back to the live meter.

The fixture's `feed` takes a start, an end and an interval, and its loop calls `meter.ingest` directly. The target is therefore fixed to the `meter` member. That suits tests with a single meter, but it gives no help as soon as a second `MeterModel` is involved, which is exactly the situation a replay creates.

The consequence shows in two places. The banner test builds `replayed` and then writes its own loop with `k <= 10` and `at(0.1 * k)`. The cue label test builds `shown` and does the same with `k <= 400`. Both loops restate the cadence of ten intervals a second that `feed` already defines, and each reader has to work out the end time from the bound on `k`.

The awkwardness also discourages replay cases for the larger displays. `LevelGraph` and `SpectrumView` both declare a `setReplay`, and the panel holds two displays of its own, a chart and a spectrogram. If the panel forwarded the replay to just one of them, or if the graph kept its old points after a switch, the user would see live data presented as a recording. I want a test that fails in either case.

I add an overload of `feed` that takes the target meter first, and let the three-argument form delegate to it with `meter`. A trailing defaulted parameter would also work, but a default argument cannot refer to a non-static member, so it would have to be a null pointer that means the fixture's meter. The overload avoids that special value, and calls with three arguments keep their meaning. The two forms differ in their number of arguments, so a call cannot be ambiguous.

The replacement of the hand-written loops has to keep the same intervals. For the banner, `feed(*replayed, 0, 1.0, ...)` runs while `0.1 * k <= 1.0 + 1e-9`. The value at `k` = 10 is 1.0 and is accepted, and the value at `k` = 11 is about 1.1 and is rejected, so there are still 11 intervals with the same dates. For the cue labels, `feed(shown, 0, 40, interval(70))` accepts `k` = 400 at 40 s and rejects `k` = 401 at about 40.1 s, which gives the same 401 intervals as before.

For the graph I need live and replayed data that cannot be confused. The live meter gets a steady 70 dB and one cue, and the domain is 55 to 85. The replayed meter gets 60 dB up to 20 s and 82 dB from 20.1 s to 40 s, with two cues, and the domain is 50 to 90. With both graph durations at 30 s the window covers 10 to 40 s, so both replay levels and all these cues lie inside it. The domain and the cue count then each tell which meter the graph is reading.

Switching once is not enough, because a display could read the replay correctly and still react to the live meter's signals. So the test goes on feeding the live meter from 40.1 to 41 s and adds two more live cues while the replay is shown. The graph must still report two cues and the domain 50 to 90. After `setReplay(std::nullopt)` the live window runs from 11 to 41 s, which contains the cues at 15, 25 and 35 s, so the count must be three and the domain 55 to 85 again.

For the spectrum panel I go through `SpectrumView::setReplay` and not through the chart and the spectrogram separately, because the forwarding is the part most easily broken. The live meter starts without a spectrum, so the chart says "No signal", and with the replay its description must start with "Loudest band ". For the spectrogram I use the image height, which follows the graph duration. `MeterModel` documents ten columns a second for the duration plus one second, so a replayed meter at 120 s gives 1210 rows.

On the way back the chart must say "No signal" again, since the live meter still has no spectrum. I check this before feeding anything live. Then I feed the live meter and expect a spectrogram height of 610, which is the capacity for the default 60 s. I feed first because `image()` is documented as null without a history, and I do not want the test to depend on what an empty live meter produces there.

I leave the exact wording of the chart's replay description out of the test and check its opening words only, because the loudest band and its rounded level are not what this case is about. I also assume that both displays refresh as soon as `setReplay` is called, without being shown on screen. This is probably so, because the banner test already expects its accessible name to change right after the same call.

@@ -57,14 +57,17 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Ten intervals a second from `from` up to and including `to`.
-    void feed(double from, double to, const MeasurementInterval& each)
+    // Ten intervals a second from `from` up to and including `to`, into the fixture's meter.
+    void feed(double from, double to, const MeasurementInterval& each) { feed(meter, from, to, each); }
+
+    // The same into any other meter, such as the one behind a replay.
+    void feed(MeterModel& target, double from, double to, const MeasurementInterval& each)
     {
         // The 1e-9 slack keeps the last step when repeated tenths drift past `to` in floating
         // point; feed(0, 1.0, ...) ingests 11 intervals at 0.0, 0.1, …, 1.0, and feed(0.1, 2.1,
         // ...) ingests 21.
         for (int k = 0; from + 0.1 * k <= to + 1e-9; ++k)
-            meter.ingest(each, at(from + 0.1 * k));
+            target.ingest(each, at(from + 0.1 * k));
     }
 };
 
@@ -359,8 +362,7 @@
     auto replayed = std::make_shared<MeterModel>(clock);
     // Eleven intervals of a 2 kHz tone, 0.0 to 1.0 s, raise a warning on the replayed meter before
     // the banner is pointed at it.
-    for (int k = 0; k <= 10; ++k)
-        replayed->ingest(withSpectrum(flatSpectrum(50, 2000, feedbackTone(2000))), at(0.1 * k));
+    feed(*replayed, 0, 1.0, withSpectrum(flatSpectrum(50, 2000, feedbackTone(2000))));
     banner.setReplay(ReplayContext{replayed, "A / Fast"});
     EXPECT_EQ(banner.accessibleName(), "Possible feedback \u00B7 2.00 kHz");
     // Clearing detection on the live meter changes nothing while the replay is shown.
@@ -408,6 +410,40 @@
     EXPECT_EQ(rules, 3);
 }
 
+// While a replay is shown the graph takes its levels and cues from the replayed meter; what
+// the live meter does meanwhile appears once the replay is cleared.
+TEST_F(Displays, LevelGraphFollowsTheReplayedMeterAndReturnsToTheLiveOne)
+{
+    meter.setGraphDuration(30);
+    feed(0, 40, interval(70));
+    meter.addMarker("1", at(15));
+    LevelGraph graph(meter, clock);
+    ASSERT_EQ(graph.visibleMarkers().size(), 1u);
+    ASSERT_EQ(graph.domain(), (ClosedRange<double>{55, 85}));
+
+    // Other levels and another number of cues, so both tell which meter is shown.
+    auto replayed = std::make_shared<MeterModel>(clock);
+    replayed->setGraphDuration(30);
+    feed(*replayed, 0, 20, interval(60));
+    feed(*replayed, 20.1, 40, interval(82));
+    replayed->addMarker("1", at(20));
+    replayed->addMarker("2", at(30));
+    graph.setReplay(ReplayContext{replayed, "A / Fast"});
+    EXPECT_EQ(graph.visibleMarkers().size(), 2u);
+    EXPECT_EQ(graph.domain(), (ClosedRange<double>{50, 90}));
+
+    // The live meter runs on behind the replay without showing.
+    feed(40.1, 41, interval(70));
+    meter.addMarker("2", at(25));
+    meter.addMarker("3", at(35));
+    EXPECT_EQ(graph.visibleMarkers().size(), 2u);
+    EXPECT_EQ(graph.domain(), (ClosedRange<double>{50, 90}));
+
+    graph.setReplay(std::nullopt);
+    EXPECT_EQ(graph.visibleMarkers().size(), 3u);
+    EXPECT_EQ(graph.domain(), (ClosedRange<double>{55, 85}));
+}
+
 // A squeezed graph leaves out the level labels and the cue labels that would run into
 // the ones before them; every rule stays.
 TEST_F(Displays, ASqueezedLevelGraphNeverRunsItsLabelsTogether)
@@ -463,8 +499,7 @@
         // cases share no cues.
         MeterModel shown(clock);
         shown.setGraphDuration(30);
-        for (int k = 0; k <= 400; ++k)
-            shown.ingest(interval(70), at(0.1 * k));
+        feed(shown, 0, 40, interval(70));
         LevelGraph graph(shown, clock);
         graph.resize(size);
         const QRectF plot = graph.plotArea();
@@ -539,6 +574,26 @@
     // Returning from the spectrogram keeps the resolution chosen earlier.
     EXPECT_EQ(view.chart().resolution(), SpectrumResolution::sixth);
     EXPECT_TRUE(menu.resolutionAction(SpectrumResolution::third)->isEnabled());
+}
+
+// The panel hands a replay to the chart and to the spectrogram, whichever is in front.
+TEST_F(Displays, SpectrumViewShowsTheReplayedMeterInBothDisplays)
+{
+    SpectrumView view(meter, settings);
+    ASSERT_EQ(view.chart().accessibleDescription(), "No signal");
+
+    auto replayed = std::make_shared<MeterModel>(clock);
+    replayed->setGraphDuration(120);
+    feed(*replayed, 0, 1.0, withSpectrum(flatSpectrum(72)));
+    view.setReplay(ReplayContext{replayed, "A / Fast"});
+    EXPECT_TRUE(view.chart().accessibleDescription().startsWith("Loudest band "));
+    // The image keeps a row per time column: 1210 for the replay's 120 s, 610 for the live 60 s.
+    EXPECT_EQ(view.spectrogram().image().height(), 1210);
+
+    view.setReplay(std::nullopt);
+    EXPECT_EQ(view.chart().accessibleDescription(), "No signal");
+    feed(0, 1.0, withSpectrum(flatSpectrum(72)));
+    EXPECT_EQ(view.spectrogram().image().height(), 610);
 }
 
 TEST_F(Displays, SpectrumChartDrawsEachStyleAndTracksThePointer)
